The clip benchmark prints one median CPU time per frame, and that figure covers the stage update, the draw and the present together. When it moves, nobody can tell which of the three moved. The header also describes the figure as update and draw only, although present is inside it.

Please also report the median CPU time of each of the three phases, after the existing report. The existing lines must keep their text, order and meaning, so that results remain comparable with earlier runs. The header should say what is measured.

The loop reads `cpuMilliseconds()` once before `mStage->update` and once after `present()`, and stores only the difference in `times`. At the end the list is sorted and the entry at `times.size() / 2` is printed as the median CPU ms per frame. Everything between the two readings ends up in one number.

That number can show that something changed, but not where. The update advances the stage, the draw turns it into GL calls, and the present shows the back buffer. A slower timeline step and a slower painter are different problems in different code, yet both appear here as the same larger median. The intermediate points in time are never read, so the split cannot be recovered from the output afterwards.

The header has a related fault. It calls the figure CPU milliseconds per frame "(update and draw)", while the closing clock reading comes after `kha::GpuDevice::i->present()`. I could make the text true by taking present out of the measurement, but that would change the meaning of the existing figure and break comparison with earlier runs. I correct the text instead and keep the span.

The solution is to read the clock at the two inner boundaries as well. The four readings `start`, `updated`, `drawn` and `presented` bound three adjacent phases with no gap between them. A `FrameTimes` struct keeps one list per phase plus the whole frame, and its `add` takes the four readings, so the subtractions are in one place. The total is still the last reading minus `start`. I take `drawn` after `lastDrawCount` is copied into `draws`, so the present phase holds the present call and nothing else from the loop. Copying one integer adds nothing noticeable to the draw phase.

An alternative is to time separate loops, one that only updates and one that only draws. That would measure something else: the clips are playing, so each draw must see the frame its update has just produced, and repeated draws of a stationary stage could behave differently. Another alternative is a command-line switch for the breakdown. The extra readings are cheap and three more lines of output do little harm, so a switch would only add a second way of running the benchmark whose figures might not be quite comparable.

Four lists now need a median, so the sort and the index move into a `median` function. It takes its list by value and sorts the copy, which leaves the recorded lists in frame order. The copy is made after the loop has ended, so it costs nothing in the measured spans. The rule itself does not change: index `size / 2` of the sorted times, which is the upper median for an even count, so 200 frames still read index 100.

Take three frames whose updates cost 1.0, 4.0 and 1.5 ms, whose draws cost 5.0, 3.0 and 3.5 ms, and whose presents cost 1.0 ms each. The totals are 7.0, 8.0 and 6.0. The present code sorts them to 6.0, 7.0, 8.0 and prints 7.000, with no sign that the second frame was slow because of its update. The new code prints the same 7.000 for the frame, then 1.500 for update, 3.500 for draw and 1.000 for present.

Those three phase medians add up to 6.0, not 7.0, and that is correct. Each median is taken over its own list, and the middle update need not come from the same frame as the middle draw. A reader who adds the lines up might suspect a lost millisecond, so the comment on `printPhase` says that they need not match. I prefer this to printing the phases of the one median frame, because a single frame can have an unusual split even when its total is typical.

The smallest case is a frame argument of 0, which `std::max(1, ...)` turns into 1. Every list then has one entry and `median` reads index 0. With clock readings of 10, 12, 17 and 18 ms, the present code prints 8.000; the new code prints 8.000 as well, followed by 2.000, 5.000 and 1.000. The comment above `frames` explains the lower bound by "the median index below", which no longer exists in `main`, so it has to refer to `median` instead.

There are two limits on accuracy. The total now contains two additional clock readings per frame, which is probably far below the three decimals that matter here. The other limit is attribution: the clock counts CPU time of the whole process, so work that a GL driver does on its own threads is charged to whichever phase is running at that moment. With a software driver, some rasterising may therefore appear under present although the draw caused it. The header should say so, because otherwise someone may go looking for a fault in `present()`.

The report keeps its first three lines with the same texts and in the same order, and the phase lines follow the draw calls, so a script that reads the beginning of the output still works. A useful check is a run with one frame: there the three phases must add up to the frame figure, apart from at most 0.002 ms of rounding in the printed values. A run with the default count should show the same three opening lines as today, followed by exactly three phase lines in the order update, draw, present.

@@ -1,5 +1,11 @@
 // Draws 200 playing clips of the crab's movie through the real renderer (headless GL) and prints the median
-// CPU milliseconds per frame (update and draw) and the draw calls per frame.
+// CPU milliseconds per frame (update, draw and present together), the draw calls per frame, and then the
+// median CPU milliseconds of each phase on its own:
+//   update   the stage's update, which advances the clips
+//   draw     the engine's draw of the stage into the framebuffer
+//   present  showing the finished frame
+// The clock counts the whole process, so work a GL driver does on its own threads is charged to the phase
+// that runs at that moment, which need not be the phase that caused it.
 //
 // Usage: SDL_VIDEODRIVER=offscreen bench_swf_clips [frames]   (default 200)
 
@@ -40,11 +46,45 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
+// The CPU milliseconds of the measured frames, whole and by phase. Each list has one entry per frame, in
+// frame order.
+struct FrameTimes
+{
+    std::vector<double> total;
+    std::vector<double> update;
+    std::vector<double> draw;
+    std::vector<double> present;
+
+    // Adds one frame from the four clock readings that bound its phases.
+    void add(double start, double updated, double drawn, double presented)
+    {
+        total.push_back(presented - start);
+        update.push_back(updated - start);
+        draw.push_back(drawn - updated);
+        present.push_back(presented - drawn);
+    }
+};
+
+// The median of a list with at least one entry. Sorted times give the upper median for even counts: 200
+// frames read index 100. The list is a copy, so the caller's stays in frame order.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints one phase's own median. The medians of the phases may come from different frames, so they need
+// not add up to the median of the whole frames.
+void printPhase(const char* name, const std::vector<double>& times)
+{
+    std::printf("median CPU ms in %s: %.3f\n", name, median(times));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The frame count is at least 1, so the median index below is always valid; a non-numeric
+    // The frame count is at least 1, so median always gets a list with an entry; a non-numeric
     // argument gives atoi 0, which becomes 1.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     std::filesystem::current_path(ZV_GAME_DIR);
@@ -88,23 +128,28 @@
     }
     GEngine::i->mStage->addChild(layer);
 
-    std::vector<double> times;
+    FrameTimes times;
     int32_t draws = 0;
     for (int f = 0; f < frames; ++f)
     {
         const double start = cpuMilliseconds();
         GEngine::i->mStage->update(1.0 / 60);
+        const double updated = cpuMilliseconds();
         GEngine::i->draw(framebuffer);
         // This is overwritten every frame, so the report gives the last frame's draw calls.
         draws = GEngine::lastDrawCount;
+        const double drawn = cpuMilliseconds();
         kha::GpuDevice::i->present();
-        times.push_back(cpuMilliseconds() - start);
+        const double presented = cpuMilliseconds();
+        // The lists grow after the last reading, so their allocations are not measured.
+        times.add(start, updated, drawn, presented);
     }
-    std::sort(times.begin(), times.end());
     std::printf("swf clips: %d playing clips of %zu crab symbols, %d frames\n", kClips, symbols.size(), frames);
-    // Sorted times give the upper median for even counts: 200 frames read index 100.
-    std::printf("median CPU ms per frame: %.3f\n", times[times.size() / 2]);
+    std::printf("median CPU ms per frame: %.3f\n", median(times.total));
     std::printf("draw calls per frame: %d\n", draws);
+    printPhase("update", times.update);
+    printPhase("draw", times.draw);
+    printPhase("present", times.present);
     extraSwf::SwfDB::get_i()->clear();
     GEngine::i->unload();
     GEngine::reset();
